Image::createGLTexture should cope with images that are larger than the OpenGL implementation accepts. Today the pixels are prepared at full size whatever the driver's maximum texture size is, so one oversized picture ends in a fatal GL error. An image whose width or height exceeds that maximum should be halved, both sides together, until it fits, and the texture made from the result. Float textures must keep values outside 0..1 while shrinking. An image with no pixels but one very long side must work too. Images within the maximum should produce the same texture as now.

createGLTexture picks a target format, looks up its table row, and then decides whether the image can be handed over directly or needs a tightly packed temporary. That decision looks at three things: whether the image is empty, whether its format ID equals target, and whether m_stride equals the packed row size. The dimensions are never compared with what GL can take. The temporary is built from m_size as well, so it is just as large as the image.

The maximum texture size is a property of the driver, available as GL_MAX_TEXTURE_SIZE. Going beyond it is a GL error, and the class documents a GL error during texture creation as fatal. So a picture that loads correctly and is valid in every other respect can stop the program on one machine and work on another. With a limit of 16384, a 20000 x 10000 image is prepared at exactly that size and fails. I want it to become a 10000 x 5000 texture instead.

Halving is the natural way to shrink, because downscale2x already does it and handles odd sizes, single rows and single columns. The texture code already uses downscale2x on images, so it is an established operation here. An exact fit to the limit would need a general resampler, which the class does not offer and which this case does not justify. Halving also keeps the proportions close, since both sides shrink together until one of them reaches a single pixel.

The catch is that downscale2x always returns an ABGR_8888 image. That is fine when the target has at most 8 bits per channel, because the pixels would be reduced to that precision anyway. It is wrong for RGB_Vec3f, RGBA_Vec4f and A_F32 targets. Two neighbouring texels of 4.0 and 0.0 should average to 2.0, but in the 8-bit path the 4.0 is clamped to 1.0 first and the average comes out near 0.5. An oversized float image would then lose its bright values without any message.

So float targets need their own reduction. I add downscaleFloat2x, which reads with getVec4f, accumulates in F64 and stores RGBA_Vec4f. Dividing the sum by the area once, at the end, keeps a constant image from drifting through rounded weights. The choice between the two reductions depends on fitsABGR for the target, not for the source. A float source that goes into an 8-bit texture can take the existing path, because its texels are clamped on conversion in any case.

Both reductions should use the same filter. downscale2x currently computes its tap counts and weights in place: one tap for a side of 1, two for an even side, three for an odd side, with the outer weights sliding along the row. I move that into getNumTaps and getTapWeights and call them from both places, so the rules cannot diverge. For an odd width of 5 with two output pixels, the weights are 2, 2, 1 for the first and 1, 2, 2 for the second, exactly as before. With fewer than three taps the third weight is filled in but never read, so downscale2x returns the same pixels as it does now.

The order of work has to change a little. GL must be started before its limit can be queried, so GLContext::staticInit moves ahead of the pixel preparation. Shrinking then comes before the conversion into the target format. That way a low-precision target such as RGB_565 is quantised once at the end rather than after each halving, and no full-size converted copy of an oversized image is needed.

The loop runs while the larger side exceeds the limit. Since the limit is at least 1 at that point, the larger side is at least 2, and a non-empty image of that size has more than one pixel. The null result that downscale2x gives for at most one pixel therefore cannot occur. The larger side drops on each pass, so the loop ends. A 40000 x 3 image goes to 20000 x 1 and then to 10000 x 1 under a limit of 16384. Each intermediate image is deleted as soon as the next one exists, and the last one stays in tmp.

Empty images need separate treatment. The present code raises each side to at least 1, so a 0 x 20000 image becomes a cleared 1 x 20000 temporary, which is too large for the same driver. There is nothing to average there, so I skip the loop and clamp each side of the cleared temporary to the limit, which gives 1 x 16384. For a non-empty image the clamp has no effect, because the loop has already brought both sides under the limit.

If the query leaves the value at zero or below, I treat the limit as unknown and do no shrinking. GL then judges the size itself, as it does today. Guessing a small limit would be worse, since it could shrink images that work now.

A caller can notice one thing: the texture for an oversized image is smaller than the image. Normalised texture coordinates are unaffected, but code that computes texel positions from the image size would be off, so any such code still has to be checked. The image itself is not modified, as the function is const and works only on temporaries. Images within the limit skip the loop and meet the same three conditions as before, so their pixels and size stay the same.

A test should read the limit from GL and create a texture from an image one pixel high and just over that limit wide, then check that the width is halved and no failure occurs. A second test should use an RGBA_Vec4f image with values above 1 and read back an average above 1. An odd width deserves a case, as does an image with a zero width and an oversized height. The existing expectations for downscale2x guard the shared weights.

@@ -18,6 +18,45 @@
 inline void storeF(U8* p, F32 v)    { std::memcpy(p, &v, 4); }
 inline U32 load32(const U8* p)      { U32 v; std::memcpy(&v, p, 4); return v; }
 inline void store32(U8* p, U32 v)   { std::memcpy(p, &v, 4); }
+
+// Box filter of the half-size reductions: taps per output pixel along a side of n pixels,
+// and the weights of output pixel i out of num (only the first taps entries count).
+inline int getNumTaps(int n)        { return (n == 1) ? 1 : (n % 2 == 0) ? 2 : 3; }
+inline void getTapWeights(U64* w, int taps, int num, int i)
+{
+    w[0] = (U64)((taps == 3) ? num - i : num);
+    w[1] = (U64)num;
+    w[2] = (U64)(i + 1);
+}
+
+// Image::downscale2x for float data: a new RGBA_Vec4f image, values not clamped. The source must not be empty.
+Image* downscaleFloat2x(const Image& src)
+{
+    Vec2i size = src.getSize();
+    Vec2i half(max(size.x / 2, 1), max(size.y / 2, 1));
+    int tapsX = getNumTaps(size.x);
+    int tapsY = getNumTaps(size.y);
+    const F64 area = (F64)size.x * size.y;
+    Image* res = new Image(half, ImageFormat(ImageFormat::RGBA_Vec4f));
+
+    for (int y = 0; y < half.y; y++)
+        for (int x = 0; x < half.x; x++)
+        {
+            U64 wx[3], wy[3];
+            getTapWeights(wx, tapsX, half.x, x);
+            getTapWeights(wy, tapsY, half.y, y);
+            F64 sum[4] = { 0.0, 0.0, 0.0, 0.0 };
+            for (int ty = 0; ty < tapsY; ty++)
+                for (int tx = 0; tx < tapsX; tx++)
+                {
+                    Vec4f c = src.getVec4f(Vec2i(2 * x + tx, 2 * y + ty));
+                    for (int ch = 0; ch < 4; ch++)
+                        sum[ch] += (F64)(wx[tx] * wy[ty]) * c[ch];
+                }
+            res->setVec4f(Vec2i(x, y), Vec4f((F32)(sum[0] / area), (F32)(sum[1] / area), (F32)(sum[2] / area), (F32)(sum[3] / area)));
+        }
+    return res;
+}
 
 } // namespace
 
@@ -305,8 +344,8 @@
 
     int nw = max(w / 2, 1);
     int nh = max(h / 2, 1);
-    int tapsX = (w == 1) ? 1 : (w % 2 == 0) ? 2 : 3;
-    int tapsY = (h == 1) ? 1 : (h % 2 == 0) ? 2 : 3;
+    int tapsX = getNumTaps(w);
+    int tapsY = getNumTaps(h);
     Image* res = new Image(Vec2i(nw, nh), ImageFormat(ImageFormat::ABGR_8888));
 
     // Sums reach 255 * w * h per channel: 64 bits.
@@ -319,17 +358,13 @@
     {
         abgr.convertPixels(strip.data(), (S64)w * 4, m_format, getPtr(Vec2i(0, 2 * y)), m_stride, Vec2i(w, tapsY));
         U64 wy[3];
-        if (tapsY == 1)         { wy[0] = (U64)nh; }
-        else if (tapsY == 2)    { wy[0] = wy[1] = (U64)nh; }
-        else                    { wy[0] = (U64)(nh - y); wy[1] = (U64)nh; wy[2] = (U64)(y + 1); }
+        getTapWeights(wy, tapsY, nh, y);
 
         U32* dstRow = (U32*)(dstBase + (S64)y * res->getStride());
         for (int x = 0; x < nw; x++)
         {
             U64 wx[3];
-            if (tapsX == 1)     { wx[0] = (U64)nw; }
-            else if (tapsX == 2){ wx[0] = wx[1] = (U64)nw; }
-            else                { wx[0] = (U64)(nw - x); wx[1] = (U64)nw; wx[2] = (U64)(x + 1); }
+            getTapWeights(wx, tapsX, nw, x);
 
             U64 sum[4] = { 0, 0, 0, 0 };
             for (int ty = 0; ty < tapsY; ty++)
@@ -358,18 +393,35 @@
     const ImageFormat::StaticFormat* sf = ImageFormat::getStaticFormat(target);
     FW_ASSERT(sf && "Image::createGLTexture: the GL format has no table row");
 
-    // Convert into a tightly packed temporary unless the pixels already fit.
+    GLContext::staticInit();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        limit = 0x7FFFFFFF; // unknown: leave the size for GL to judge
+
+    // Halve an image that is too large for GL; float targets keep their range.
     const Image* src = this;
     Image* tmp = NULL;
-    if (m_size.x <= 0 || m_size.y <= 0 || m_format.getID() != target || m_stride != (S64)getBPP() * m_size.x)
-    {
-        tmp = new Image(Vec2i(max(m_size.x, 1), max(m_size.y, 1)), ImageFormat(target));
-        tmp->clear(0);
-        tmp->set(*this);
-        src = tmp;
-    }
-
-    GLContext::staticInit();
+    const bool isEmpty = (m_size.x <= 0 || m_size.y <= 0);
+    while (!isEmpty && max(src->getSize().x, src->getSize().y) > limit)
+    {
+        Image* half = (ImageFormat(target).fitsABGR()) ? src->downscale2x() : downscaleFloat2x(*src);
+        delete tmp;
+        tmp = half;
+        src = half;
+    }
+
+    // Convert into a tightly packed temporary unless the pixels already fit.
+    const Vec2i size = src->getSize();
+    if (isEmpty || src->getFormat().getID() != target || src->getStride() != (S64)src->getBPP() * size.x)
+    {
+        Image* packed = new Image(Vec2i(min(max(size.x, 1), limit), min(max(size.y, 1), limit)), ImageFormat(target));
+        packed->clear(0);
+        packed->set(*src);
+        delete tmp;
+        tmp = packed;
+        src = packed;
+    }
 
     GLint oldTex = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
